Several things AnimationCurve promises have no check in its test suite. Nothing samples a constant curve, a step marked on the arriving tangent, a ping-pong before the first key, or a loop several spans away. Edits at the ends of the key list, edits with negative indices, an authored "preWrap", and curves held in a list or copied are also open. A regression in any of these would pass unnoticed and reach authored content. Please extend the suite to cover these behaviours, with expected values worked out by hand and every existing check kept.

AnimationCurve documents more than its suite pins down. The header describes a constant curve, a step triggered by any tangent that is not finite, three wrap modes on each side, and index results for refused edits. What I want is coverage of the documented behaviour that has no check yet. The class itself stays as it is, so every expected value has to follow from the header's wording or from checks that already hold.

The evaluation table is the natural home for single samples. It ends with a row for a single key, `Keyframe(2, 7)`, sampled at time -10, which covers only the side before the key. I add the same key at time 10, where the answer is 7 again. The loop under the table already uses `EXPECT_NEAR` and prints `what`, so new rows need no new machinery.

The header says a tangent that is not finite makes the segment a step, and it does not restrict this to the out-tangent. So I take keys at 0 and 1 with values 1 and 5 and put `kStep` on the second key's in-tangent. At time 0.5 the curve must hold 1, whereas a smooth segment with flat tangents would give 3. At time 1 it must be 5, because the later key has been reached.

A step should also stay inside its own segment. With keys (0, 1) leaving as a step, (1, 5) and (3, 1), time 2 is the middle of the second segment, and the flat tangents there give 0.5*5 + 0.5*1 = 3. If the step leaked into that segment, the result would be 5. The reverse case matters too. An infinite in-tangent on the first key and an infinite out-tangent on the last key border no segment, so a curve from 0 to 2 still passes through 1 at its middle.

`AnimationCurve::Constant` takes both times first and the value last, which differs from `Linear`, where each time is followed by its value. That makes it easy to swap arguments by mistake. I use the times 1 and 3 with the value 4, three different numbers, so that a mix-up shows. The samples at 0, 2 and 9 all have to be 4, because a flat line clamps to the same value outside its keys.

Wrapping deserves a test of its own, with a small table instead of more setter calls on one shared curve. Each row names both modes, so a row does not depend on what an earlier row has set. I keep the line from (1, 0) to (3, 2), since its value is simply the time minus 1 and the wrapped time can be read straight from the result. Before the table, the test also checks that both modes start as Clamp.

The mirrored row at time 0.5 is the most telling one. That time is 0.5 before the start, so the mirror lands on time 1.5 and the value 0.5. Looping the same input lands on 2.5 and the value 1.5, and clamping gives 0. One sample therefore separates all three modes. Time -1.5 is 2.5 before the start, so it runs up to the far end at 3 and comes back to 2.5, which gives 1.5 and covers a second reflection.

Distances of several spans need samples as well, because code that shifts by one span only would look right close to the keys. Time 7.5 is 4.5 past the end. Looping drops two whole spans and gives 0.5, while mirroring goes back, forward and back again to 2.5 and gives 1.5. Time -3.5 with a looping start gives 1.5. Two more rows set a wrap on one side and sample the other, where the value must still be clamped, to 2 at the end or to 0 at the start.

For editing, I start from an empty curve. Its start and end times are documented as 0, removing index 0 does nothing, and moving index 0 returns -1. Adding keys at times 1, 3 and then 0 must return 0, 1 and 0, which covers both ends of the list. The key at 0 is passed as a whole `Keyframe` with an out-tangent of 2, so that a loss of its tangents on insertion would show.

Two moves need separate attention. `MoveKey` refuses a time that another key has, so replacing a key while keeping its own time must succeed and return the same index. That is how a value or tangent is changed in place, so a careless uniqueness check would break it. The other move takes the key at index 2 from time 3 to time 0.5, where it must come to rest at index 1.

Refusals are best checked against the whole curve and not only by the returned -1. I keep a copy, try index -1, index 3 (one past the last of three keys) and a time that is taken, then call `RemoveKey` with both bad indices. Afterwards the curve must equal the copy. The defaulted equality compares the wrap modes as well as the keys, so one comparison is enough for all five calls.

Reading gets a text with "preWrap" and with "step" in the two positions that are easy to miss: the in-tangent of a four-element key and the "outTangent" of a key object. I sample the result at 0.5 and at -1.5, and both must give 1, because the loop brings the second time onto the first and the segment holds its earlier value. The curve then goes through text and back, since JSON has no infinity and both steps have to survive writing.

The malformed table gets keys that run backwards, both from the first pair and at a third key. The existing row `[[0, 1], [0, 2]]` only shows that equal times are refused, and the documented rule is increasing order. The second text must name `/keys/2`, which ties the path to the key at fault. A bad "preWrap" joins them, but there I match only the path up to the colon. The same wording as for the post-wrap is probable, yet I would have to check the reader before relying on it.

Finally, the registered field is checked a little further: a curve has its own traits, so `recordType` is null. A list of curves reads through those same traits, and a fault in the second curve must be reported under `/1/keys/1` while the list keeps its old contents. Copying must bring the wrap modes along and leave the copy independent of its source. I call the traits directly instead of creating a component, because an unattached component would bring in lifecycle questions that have nothing to do with curves. The comment at the top then mentions lists, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * sampled against numbers worked out by hand, and edits are checked through the index they return
  * and the order of keys they leave. ReadCurve passes JSON text through the curve's FieldTraits,
  * and both the round trip and the malformed input go through it. A small registered component then
- * shows that a curve can be declared as an ordinary reflected field.
+ * shows that a curve can be declared as an ordinary reflected field, and the last tests that it can
+ * be held in a list and copied like one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         {"clamped after the last key", slopes, 9.0f, 4.0f},
         {"an empty curve", AnimationCurve(), 0.5f, 0.0f},
         {"a single key", AnimationCurve({Keyframe(2, 7)}), -10.0f, 7.0f},
+        {"a single key after its time", AnimationCurve({Keyframe(2, 7)}), 10.0f, 7.0f},
+        // Either tangent of a segment can make it a step; smooth, this one would be at 3.
+        {"a step marked by the in-tangent", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, kStep, 0)}), 0.5f,
+         1.0f},
+        {"a step marked by the in-tangent ends at the later key",
+         AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, kStep, 0)}), 1.0f, 5.0f},
+        // Halfway from 5 to 1 with flat tangents: 0.5*5 + 0.5*1.
+        {"the segment after a step is smooth",
+         AnimationCurve({Keyframe(0, 1, 0, kStep), Keyframe(1, 5), Keyframe(3, 1)}), 2.0f, 3.0f},
+        // The outermost tangents border no segment, so they turn nothing into a step.
+        {"steps on the outer tangents", AnimationCurve({Keyframe(0, 0, kStep, 0), Keyframe(1, 2, 0, kStep)}),
+         0.5f, 1.0f},
+        // Constant takes both times first and the value last.
+        {"a constant between its times", AnimationCurve::Constant(1, 3, 4), 2.0f, 4.0f},
+        {"a constant before its times", AnimationCurve::Constant(1, 3, 4), 0.0f, 4.0f},
+        {"a constant after its times", AnimationCurve::Constant(1, 3, 4), 9.0f, 4.0f},
     };
     // Uses EXPECT, so one wrong row does not hide the others; `what` tells which one failed.
     for (const Case& c : cases) {
@@ -102,6 +119,37 @@
     // here, so the two sides work independently.
     EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);  // inside the keys nothing changes
+}
+
+TEST(AnimationCurveTest, WrapsBeforeTheFirstKeyAndOverSeveralSpans) {
+    // The value is the time minus 1 over the keyed span 1..3, as in the test above.
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+    EXPECT_EQ(curve.PreWrap(), CurveWrap::Clamp);
+    EXPECT_EQ(curve.PostWrap(), CurveWrap::Clamp);
+    struct Case {
+        const char* what;
+        CurveWrap pre;
+        CurveWrap post;
+        float time;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        // 0.5 before the start mirrors to time 1.5; a loop would give 1.5 here, a clamp 0.
+        {"mirrored before the start", CurveWrap::PingPong, CurveWrap::Clamp, 0.5f, 0.5f},
+        // 2.5 before the start: 2 seconds up to time 3, then 0.5 back to 2.5.
+        {"mirrored twice before the start", CurveWrap::PingPong, CurveWrap::Clamp, -1.5f, 1.5f},
+        // 4.5 outside is two whole spans and 0.5 more.
+        {"looped spans before the start", CurveWrap::Loop, CurveWrap::Clamp, -3.5f, 1.5f},
+        {"looped spans after the end", CurveWrap::Clamp, CurveWrap::Loop, 7.5f, 0.5f},
+        {"mirrored spans after the end", CurveWrap::Clamp, CurveWrap::PingPong, 7.5f, 1.5f},
+        {"a pre-wrap leaves the end clamped", CurveWrap::Loop, CurveWrap::Clamp, 3.5f, 2.0f},
+        {"a post-wrap leaves the start clamped", CurveWrap::Clamp, CurveWrap::Loop, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        curve.SetPreWrap(c.pre);
+        curve.SetPostWrap(c.post);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    }
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndTimesStayUnique) {
@@ -127,6 +175,31 @@
     EXPECT_EQ(curve.EndTime(), 3.0f);
 }
 
+TEST(AnimationCurveTest, EditsAtTheEndsOfTheListAndRefusesBadIndices) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_EQ(curve.EndTime(), 0.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1, 1)), -1);
+    EXPECT_EQ(curve.AddKey(1, 10), 0);
+    EXPECT_EQ(curve.AddKey(3, 30), 1);
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 5, 0, 2)), 0);
+    EXPECT_EQ(curve.Keys()[0], Keyframe(0, 5, 0, 2));
+    // A key's own time is not taken by another key, so it can be replaced in place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1, 12, 1, 1)), 1);
+    EXPECT_EQ(curve.Keys()[1], Keyframe(1, 12, 1, 1));
+    // Moving the last key back in time puts it between 0 and 1.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 30)), 1);
+    // Whatever is refused leaves the whole curve as it was.
+    const AnimationCurve before = curve;
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(7, 7)), -1);
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(7, 7)), -1);
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(0, 7)), -1);  // 0 is taken
+    curve.RemoveKey(-1);
+    curve.RemoveKey(3);
+    EXPECT_EQ(curve, before);
+}
+
 // The text must be valid JSON; only its shape is judged by the curve's reader. `error` is
 // overwritten on success as well, so a caller can reuse the string.
 bool ReadCurve(const std::string& text, AnimationCurve& out, std::string& error) {
@@ -159,6 +232,27 @@
     EXPECT_EQ(again, curve);
 }
 
+TEST(AnimationCurveTest, ReadsPreWrapAndStepsOnEitherTangent) {
+    AnimationCurve curve;
+    std::string error;
+    ASSERT_TRUE(ReadCurve(R"({ "keys": [[0, 1], [1, 5, "step", 0], { "time": 2, "value": 3, "outTangent": "step" }],
+                               "preWrap": "Loop" })",
+                          curve, error))
+        << error;
+    ASSERT_EQ(curve.KeyCount(), 3);
+    EXPECT_EQ(curve.Keys()[1], Keyframe(1, 5, kStep, 0));
+    EXPECT_EQ(curve.Keys()[2], Keyframe(2, 3, 0, kStep));
+    EXPECT_EQ(curve.PreWrap(), CurveWrap::Loop);
+    EXPECT_EQ(curve.PostWrap(), CurveWrap::Clamp);
+    // The first segment holds 1, and the loop over 0..2 brings -1.5 to the same 0.5.
+    EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(-1.5f), 1.0f);
+
+    AnimationCurve again;
+    ASSERT_TRUE(ReadCurve(engine::FieldTraits<AnimationCurve>::Write(curve).dump(), again, error)) << error;
+    EXPECT_EQ(again, curve);
+}
+
 TEST(AnimationCurveTest, RefusesMalformedCurvesNamingThePlace) {
     struct Case {
         const char* json;
@@ -177,6 +271,9 @@
         {R"({ "keys": [], "postWrap": "Bounce" })",
          "/postWrap: a wrap mode is \"Clamp\", \"Loop\" or \"PingPong\""},
         {R"({ "keys": [], "wrap": "Loop" })", "/wrap: unknown key \"wrap\" of a curve"},
+        {R"({ "keys": [], "preWrap": "Bounce" })", "/preWrap: "},
+        {R"({ "keys": [[1, 0], [0, 1]] })", "/keys/1: keys go in increasing time order"},
+        {R"({ "keys": [[0, 0], [2, 1], [1, 2]] })", "/keys/2: keys go in increasing time order"},
     };
     for (const Case& c : cases) {
         // Starts from a curve that is not empty, so a reader that cleared or half filled its
@@ -213,6 +310,38 @@
     EXPECT_EQ(field->typeName, "AnimationCurve");
     // Only the keys are required by the schema, so a curve may be authored without its wrap modes.
     EXPECT_EQ(field->schema()["required"], Json::array({"keys"}));
+    // A curve has traits of its own, so it is not taken for a registered record.
+    EXPECT_TRUE(field->recordType == nullptr);
+}
+
+TEST(AnimationCurveTest, ListsOfCurvesNameTheFaultyCurve) {
+    using CurveList = engine::FieldTraits<std::vector<AnimationCurve>>;
+    EXPECT_EQ(CurveList::Name(), "list of AnimationCurve");
+    const std::vector<AnimationCurve> curves = {AnimationCurve::Identity(),
+                                                AnimationCurve::EaseInOut(0, 0, 1, 10)};
+    std::vector<AnimationCurve> read;
+    engine::ReadContext good("test.json");
+    ASSERT_TRUE(CurveList::Read(Json::parse(CurveList::Write(curves).dump()), read, good)) << good.Error();
+    EXPECT_EQ(read, curves);
+
+    // The first curve is sound, the second is not: the path starts with its index in the list.
+    engine::ReadContext bad("test.json");
+    const Json faulty = Json::parse(R"([{ "keys": [[0, 1]] }, { "keys": [[0, 1], [0, 2]] }])");
+    EXPECT_FALSE(CurveList::Read(faulty, read, bad));
+    EXPECT_THAT(bad.Error(), HasSubstr("/1/keys/1: keys go in increasing time order"));
+    EXPECT_EQ(read, curves);
+}
+
+TEST(AnimationCurveTest, CopiesTakeTheWrapModesAndStayIndependent) {
+    AnimationCurve source = AnimationCurve::Identity();
+    source.SetPreWrap(CurveWrap::Loop);
+    source.SetPostWrap(CurveWrap::PingPong);
+    AnimationCurve target;
+    engine::CloneContext clones;
+    engine::FieldTraits<AnimationCurve>::Copy(target, source, clones);
+    EXPECT_EQ(target, source);
+    source.RemoveKey(0);
+    EXPECT_EQ(target.KeyCount(), 2);
 }
 
 }  // namespace
